Bold and italic fonts draw characters borrowed from another installed face in the wrong style. Whether to embolden or slant is settled for the font's own face and then applied to the borrowed one, so mixed text shows thin letters beside bold ones, or a bold face made bolder still. The search for a borrowed face also stops at fontconfig's first answer, even when that face cannot be used and another installed one has the character. Borrowed characters should match the requested weight and slant, and come from the closest usable face that has them. Their bitmaps and advances may change accordingly.

Render decides on synthetic style with `m_embolden` and `m_oblique`, which are members of the font and not of the face it is given. It receives a `Face &`, and that face can be the font's own or one that FallbackFor returned. The two flags are therefore applied to both in the same way, although each file offers its own weight and slant.

The information needed to do better is already collected and then lost. MatchPattern fills `result.bold` and `result.italic` from the pattern's weight and slant, and the comment on `Match` says that these flags exist so that only the missing part is synthesized. FallbackFor receives such a `Match`, passes `match.file` and `match.index` to OpenFace, and ignores the two style flags.

Take a description with weight 700 whose own file is a real bold, so `m_embolden` is false. A character that this file lacks is found in a face that exists only as a regular, so `match.bold` is false. Today Render tests `m_embolden`, gets false, and draws the borrowed character thin. With a flag per face, the value is `bold && !match.bold`, which is true, and the character is emboldened like its neighbours.

The opposite case is wrong too. If the font's own file is a regular, `m_embolden` is true for the same weight of 700. If the borrowed face is a real bold, Render emboldens it anyway, and the result is heavier than the text around it and may also advance further, because the advance is read after emboldening. Under the new lines `bold && !match.bold` is false for that face, so it is drawn as its designer made it. Slant behaves in the same way through `oblique`.

The second weakness is in the search. MatchPattern asks FcFontMatch for one face, and with `mustHave` set it returns false when that face lacks the character. FallbackFor then has nothing else to try. If the face does have the character but OpenFace returns null, the outcome is the same: a null goes into `m_fallbackByChar`, and the character counts as one without a face, even if the next installed font would have served.

I want both fixed together, because they concern the same few lines and the same question, namely which face a borrowed character comes from and how it is drawn. MatchCharacter becomes a function that returns a vector of candidates, closest first, and FallbackFor goes through them until one is usable. FcFontSort is the fontconfig call for such a list. Its first entry is probably the face that FcFontMatch picks today, so the usual choice of face should not move, but that deserves a check on a machine with many fonts.

I pass FcFalse for trimming. A trimmed list leaves out fonts that add no coverage beyond the earlier ones, and those are exactly the second and third faces with the same character that I need when the first one fails. Coverage is only one of the wishes in the sort order, so a face without the character can stand before one with it. For that reason each entry's character set is tested, and an entry that lacks the character is skipped instead of ending the walk.

The style of each candidate is read straight from the patterns in the sorted set. FcFontMatch returns a pattern on which fontconfig's font rules have already been applied, and a configuration may contain rules that report a regular file as bold because they expect the client to embolden it. The entries of the sorted set describe the files themselves, which is what `bold` and `italic` in `Match` are meant to say. The code that reads file, index, weight and slant moves into a helper, ReadMatch, so the family search and the character search share it. The family search keeps FcFontMatch.

The flags belong in `Face`. The alternative would be to compare the face with the first entry of `m_faces` inside Render and look the style up elsewhere, but that splits one fact over two places. OpenFace gives a new face `m_embolden` and `m_oblique` as its starting values, which is right for the font's own face. FallbackFor then replaces them for a face it has just added. OpenFace keeps its signature, so the class declaration needs no change.

FallbackFor must not overwrite the flags of a face that was already there. Fontconfig's character set may claim a character that the font's own face does not map, and OpenFace would then hand back that existing face. Comparing `m_faces.size()` before and after the call tells whether the face is new. If an earlier character already brought the face in, its flags were computed from the same description and the same file, so leaving them alone is correct as well.

Walking over several candidates multiplies an existing cost: a face that was opened and then rejected would stay in `m_faces`, loaded, without serving any character. After a rejection I therefore resize `m_faces` to its former length. Only a face added in that same step can go this way, so no pointer stored in `m_fallbackByChar` refers to it. Calling Unload on the rejected face instead would be dangerous, because the rejected face can be the font's own, which the caller is about to use.

The acceptance test also gains FT_IS_SCALABLE. Render turns an outline into coverage, so a face that consists only of bitmaps has nothing to give it, even when one of its strikes happens to fit the pixel size and the face loads. Such a face is now passed over. The existing test with FT_Get_Char_Index stays, since the face's own character map has the last word. When no candidate passes, null is still stored, so the search runs once for each character and not once for each use.

A sorted list costs more to produce than a single match. That is acceptable here, because the search runs only for characters missing from the font's own face and its answer is kept in `m_fallbackByChar`. I set no limit on the number of candidates: only faces that claim the character get into the vector, and the walk ends at the first usable one. Text drawing takes its advance from GetGlyph, so layout follows the corrected widths without further work.

Tests should use a fontconfig setup with known files, since installed fonts differ between machines. One case needs a bold primary and a regular-only fallback, and should check that the borrowed glyph has more total coverage at weight 700 than at weight 400. A second needs a regular primary with a bold fallback, and should check that the borrowed glyph equals the one from the bold file drawn directly at the same pixel size. A third should put an unusable face first, expect a drawn glyph from the next one, and check that LoadedFaces grows by one and not by two.

@@ -31,7 +31,7 @@
 constexpr size_t kMaxFaceName = 31;
 
 // The face fontconfig chose. The bold and italic flags tell what the file itself offers, so that
-// Create has Open synthesize just the part that is missing.
+// Create and FallbackFor have just the part that is missing synthesized.
 struct Match {
     std::string file;
     int index = 0;
@@ -39,8 +39,26 @@
     bool italic = false;
 };
 
+// File, index and style out of one of fontconfig's patterns; false when it names no file.
+bool ReadMatch(FcPattern *match, Match &result)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    // Copied, because the string belongs to the pattern.
+    result.file = reinterpret_cast<const char *>(file);
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    result.index = index;
+    result.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    result.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
 // fontconfig's best face for the pattern's wishes; false when it has none.
-bool MatchPattern(FcPattern *pattern, Match &result, char32_t mustHave = 0)
+bool MatchPattern(FcPattern *pattern, Match &result)
 {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -48,26 +66,7 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &outcome);
     if (!match)
         return false;
-    bool found = false;
-    FcChar8 *file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcCharSet *charset = nullptr;
-        // fontconfig returns its closest face even when that face lacks the wanted character, so
-        // the character set is checked here.
-        found = mustHave == 0 ||
-                (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                 FcCharSetHasChar(charset, FcChar32(mustHave)));
-        // Copied before FcPatternDestroy, because the string belongs to the match. The result is
-        // filled in even when the character is missing and false is returned.
-        result.file = reinterpret_cast<const char *>(file);
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        result.index = index;
-        result.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        result.italic = slant != FC_SLANT_ROMAN;
-    }
+    const bool found = ReadMatch(match, result);
     FcPatternDestroy(match);
     return found;
 }
@@ -86,24 +85,39 @@
     return found;
 }
 
-// Names no family, so that the character's coverage leads the choice, with weight and slant as
-// further wishes.
-bool MatchCharacter(char32_t character, bool bold, bool italic, Match &result)
-{
+// The faces that have the character, closest first. Names no family, so that the character's
+// coverage leads the choice, with weight and slant as further wishes.
+std::vector<Match> MatchCharacter(char32_t character, bool bold, bool italic)
+{
+    std::vector<Match> matches;
     FcPattern *pattern = FcPatternCreate();
     FcCharSet *charset = FcCharSetCreate();
-    bool found = false;
     if (pattern && charset && FcCharSetAddChar(charset, FcChar32(character))) {
         FcPatternAddCharSet(pattern, FC_CHARSET, charset);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        found = MatchPattern(pattern, result, character);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult outcome = FcResultNoMatch;
+        // Not trimmed: trimming drops a face whose characters earlier ones have too, and that is
+        // the one wanted when an earlier one cannot be used.
+        if (FcFontSet *faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome)) {
+            for (int i = 0; i < faces->nfont; ++i) {
+                // The list holds faces without the character as well.
+                FcCharSet *covered = nullptr;
+                Match match;
+                if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch &&
+                    FcCharSetHasChar(covered, FcChar32(character)) && ReadMatch(faces->fonts[i], match))
+                    matches.push_back(std::move(match));
+            }
+            FcFontSetDestroy(faces);
+        }
     }
     if (charset)
         FcCharSetDestroy(charset);
     if (pattern)
         FcPatternDestroy(pattern);
-    return found;
+    return matches;
 }
 
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives (65 + 63) >> 6 = 2.
@@ -128,6 +142,9 @@
     std::string file;
     int index = 0;
     int pixelSize = 0; // what the face was set to, again when it is loaded again
+    // What Render synthesizes, because it was asked for and this file lacks it.
+    bool embolden = false;
+    bool oblique = false;
     // The file the face is read from (each loaded face holds it too).
     std::shared_ptr<const FontFile> source;
 
@@ -275,6 +292,9 @@
     face->file = file;
     face->index = index;
     face->pixelSize = m_pixelSize;
+    // Right for the font's own face; FallbackFor sets them anew for a face that it adds.
+    face->embolden = m_embolden;
+    face->oblique = m_oblique;
     face->source = FontFile::Open(file);
     if (!face->Load())
         return nullptr;
@@ -356,13 +376,26 @@
     // one per use.
     if (known != m_fallbackByChar.end())
         return known->second;
+    const bool bold = m_description.weight >= 600;
+    const bool italic = m_description.italic;
     Face *face = nullptr;
-    Match match;
-    if (MatchCharacter(character, m_description.weight >= 600, m_description.italic, match)) {
-        face = OpenFace(match.file, match.index);
-        // The face's own character map decides, whatever fontconfig's character set said.
-        if (face && FT_Get_Char_Index(face->face, FT_ULong(character)) == 0)
-            face = nullptr;
+    for (const Match &match : MatchCharacter(character, bold, italic)) {
+        const std::size_t kept = m_faces.size();
+        Face *candidate = OpenFace(match.file, match.index);
+        // The face's own character map decides, whatever fontconfig's character set said. A face
+        // of bitmaps alone is no use, as Render draws from outlines.
+        if (candidate && FT_IS_SCALABLE(candidate->face) &&
+            FT_Get_Char_Index(candidate->face, FT_ULong(character)) != 0) {
+            // A face that was there before has its style settled already.
+            if (m_faces.size() > kept) {
+                candidate->embolden = bold && !match.bold;
+                candidate->oblique = italic && !match.italic;
+            }
+            face = candidate;
+            break;
+        }
+        // Drops a face opened only for this look; no character points at it yet.
+        m_faces.resize(kept);
     }
     m_fallbackByChar.emplace(character, face);
     return face;
@@ -409,9 +442,9 @@
     if (FT_Load_Glyph(face.face, glyphIndex, loadFlags) != 0)
         return;
     FT_GlyphSlot slot = face.face->glyph;
-    if (m_embolden)
+    if (face.embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (m_oblique)
+    if (face.oblique)
         FT_GlyphSlot_Oblique(slot);
     // Read after emboldening, which can widen the advance, and before rendering, so a glyph that
     // fails to render still moves the pen. Rounded to nearest: 480 (7.5 pixels) gives (480 + 32)
